`walk to PATH` only succeeds once the player stands within 0.35 m of the object's position. For something solid, such as a desk, the player cannot get that near, so the command is refused or pushes against the object until time runs out. A script should be able to write `walk to PATH within METRES` and go on as soon as the player is that near, measured on the ground. A distance that is not a number or is below 0.35 should be refused with a clear message, and a timeout should mention the requested distance. Plain `walk to PATH` must behave as it does now.

The walk ends when FlatDistance from the player to the object's position is at most kArrival, which is 0.35 m. That suits a checkpoint or a trigger the player can stand in. It does not suit a solid object, because its position usually lies inside its collider and the player's body stops at the surface. The script then has no way to say "go up to the desk", although that is a natural step in a walkthrough.

There are two ways for it to fail today, depending on the object's size. The navigation mesh keeps agentRadius, 0.5 m by default, from obstacles. A box that reaches 0.8 m from its centre on the near side therefore leaves the closest mesh point about 1.3 m from the centre. That exceeds kReachable, which is 1.0, so the command fails with "no navigation path reaches 'Desk': the nearest point is 1.3 m away". A box that reaches 0.4 m leaves a gap of about 0.9 m, which is accepted. The last corner is then replaced by the centre itself, and the player pushes towards it. If the body stops 0.7 m from the centre, the comparison with 0.35 never holds, and a 6 m route fails after 16 s with "(0.7 m short)".

I don't want to raise kArrival for everybody. Existing scripts rely on the player really reaching the spot, and a larger constant could end a walk before the player enters the trigger the script is aiming at. The right distance depends on the object, so the script line should state it. Hence an optional `within METRES` after the path, with kArrival as the default.

StartSteering reads `VERB to PATH` and is shared with `drive`, so I leave its contract alone. The walk command copies its words, takes the trailing option off the copy, and passes the remaining two words on in a ScriptCall of its own. If the third word is anything other than an unquoted `within`, nothing is taken off, so StartSteering gets the same words as today and judges them as before. The path is still read from the original arguments, which hold it at the same index.

The distance needs checking. I parse it with strtof and require that the whole word is consumed, that the value is finite, and that it is at least kArrival. Going below 0.35 would ask for more precision than the walk uses today, and a player moving in whole frames could step over a very small circle again and again. `within 0.35` itself is accepted and behaves exactly like the plain form, because the looser handling applies only when the distance is greater than kArrival. `within`, with no number or with extra words after it, gets its own message, since the author clearly meant the option.

Changing the arrival comparison is not enough, because the reachability test would still refuse the larger desk. The allowed gap becomes the greater of kReachable and the requested distance. With `within 1.5` the 1.3 m gap passes, and the player standing at the end of the mesh already satisfies the request. With `within 0.5` the limit stays at 1.0, which keeps the present tolerance: a body thinner than the mesh margin can get closer than the mesh edge does.

CalculatePath takes both ends to the nearest mesh point and returns false when one is off the mesh. How far it searches is not something I want to depend on for a position deep inside a large box. For a looser walk I therefore ask SamplePosition for a mesh point within the requested distance and make that the destination. If it finds none, perhaps because the object's position is high above the floor, the destination stays the object's position and CalculatePath decides as it does now.

The last corner also needs care. Replacing it with the object's position is fine when the two are close, but with a larger gap the line from the previous corner could cut across an obstacle's edge. In the looser case I keep the mesh point and append the object's position after it, so the player walks around first and only then turns towards the object. The time limit is computed from the corners, so it includes that final leg. In the plain case the last corner is still overwritten.

The timeout message says "m short", which misleads once the requested distance is larger than the default: 3.0 m from an object with `within 2` is only 1 m short. The looser walk gets its own wording that gives the requested distance and how far away the player is. The plain message keeps its text.

A test should walk to a solid box with a suitable `within`, then check that the command succeeds, that the player's flat distance is no more than requested, and that both axes return to 0. It should also check that the plain form still fails for that box, and that `within`, `within near` and `within 0.1` are refused. The script language help is kept elsewhere and probably deserves a mention of the option separately.

@@ -4,8 +4,13 @@
 // player control reads them (the follow camera turns the player to its own heading while the joystick
 // is pushed). The command ends once the player stands within kArrival of the object's position (as it
 // was when the walk began: a checkpoint may vanish when it is reached), with the axes back at 0.
+// `walk to PATH within METRES` ends as soon as the player is that near instead (kArrival or more), for
+// an object that cannot be stood on, such as a desk.
 // It fails, naming the object, when there is no path or the player has not arrived in time.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +25,40 @@
 namespace hr {
 namespace {
 
-constexpr float kArrival = 0.35f;       // metres from the object's position that count as arrived
+constexpr float kArrival = 0.35f;       // metres from the object that count as arrived without `within`
 constexpr float kCornerReach = 0.3f;    // metres from a path corner at which the next one is taken
-constexpr float kReachable = 1.0f;      // the path may end this far from the object (mesh edge)
+constexpr float kReachable = 1.0f;      // the path may end this far from the object, or `within` if more
 constexpr double kSlackSeconds = 10.0;  // time allowed beyond a slow walk of the whole path
 constexpr float kSlowSpeed = 1.0f;      // m/s: the walk's time limit assumes at least this pace
 
+// Takes a trailing `within METRES` off `to PATH within METRES` and puts the distance into `arrival`.
+// Any other words are left for StartSteering to judge. False with `error` when the distance is off.
+bool TakeWithin(std::vector<ScriptWord>& words, float& arrival, std::string& error) {
+    if (words.size() < 3 || words[2].quoted || words[2].text != "within") return true;
+    if (words.size() != 4) {
+        error = "'within' takes one distance in metres: walk to PATH within METRES";
+        return false;
+    }
+    const std::string& text = words[3].text;
+    char* end = nullptr;
+    float metres = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(metres) || metres < kArrival) {
+        error = fmt::format("'within' takes a distance of at least {} m, not '{}'", kArrival, text);
+        return false;
+    }
+    arrival = metres;
+    words.resize(2);
+    return true;
+}
+
 bool CommandWalk(ScriptCall& call, std::string& error) {
+    std::vector<ScriptWord> words = call.args;
+    float arrival = kArrival;
+    if (!TakeWithin(words, arrival, error)) return false;
+    const bool loose = arrival > kArrival;  // the player may stop well short of the object
+    ScriptCall steering{call.runner, words};
     SteerStart start;
-    if (!StartSteering(call, "walk", start, error)) return false;
+    if (!StartSteering(steering, "walk", start, error)) return false;
     ScriptRunner& runner = call.runner;
     Engine& engine = runner.GetEngine();
     const std::string& path = call.args[1].text;
@@ -37,15 +67,20 @@
     glm::vec3 goal = target->GetTransform().Position();
     std::vector<glm::vec3> corners;
     NavMeshWorld& nav = NavMeshWorld::Of(engine);
-    if (!nav.CalculatePath(player->GetTransform().Position(), goal, corners) || corners.empty()) {
+    glm::vec3 destination = goal;
+    if (glm::vec3 onMesh(0.0f); loose && nav.SamplePosition(goal, arrival, onMesh)) destination = onMesh;
+    if (!nav.CalculatePath(player->GetTransform().Position(), destination, corners) || corners.empty()) {
         error = "no navigation path from the player to '" + path + "'";
         return false;
     }
-    if (float gap = FlatDistance(corners.back(), goal); gap > kReachable) {
+    if (float gap = FlatDistance(corners.back(), goal); gap > std::max(kReachable, arrival)) {
         error = fmt::format("no navigation path reaches '{}': the nearest point is {:.1f} m away", path, gap);
         return false;
     }
-    corners.back() = goal;  // finish on the object itself, not on the mesh point below it
+    if (loose)
+        corners.push_back(goal);  // round to the mesh's edge first, then straight at the object
+    else
+        corners.back() = goal;  // finish on the object itself, not on the mesh point below it
     float length = 0.0f;
     glm::vec3 from = player->GetTransform().Position();
     for (glm::vec3 c : corners) {
@@ -64,15 +99,20 @@
             return false;
         }
         glm::vec3 at = body->GetTransform().Position();
-        if (FlatDistance(at, goal) <= kArrival) {
+        float away = FlatDistance(at, goal);
+        if (away <= arrival) {
             ReleaseSteering(runner);
             runner.Step();
             return true;
         }
         if (engine.time.realtime - started > limit) {
             ReleaseSteering(runner);
-            error = fmt::format("the player did not arrive at '{}' within {:.0f} s ({:.1f} m short)", path,
-                                limit, FlatDistance(at, goal));
+            if (loose)
+                error = fmt::format("the player did not come within {} m of '{}' in {:.0f} s ({:.1f} m away)",
+                                    arrival, path, limit, away);
+            else
+                error = fmt::format("the player did not arrive at '{}' within {:.0f} s ({:.1f} m short)",
+                                    path, limit, away);
             return false;
         }
         while (next + 1 < corners.size() && FlatDistance(at, corners[next]) <= kCornerReach)
